The guide's tests say that only the page shown plays, but after a turn they look at one or two pages, so an animation left running on another page would go unnoticed. Turning by arrow is checked for where it ends, not for what then plays. Swipes are never tried against the first or last page, and only the second page is ever broken. Please check all four pages after turns made by the guide itself, by arrow and by swipe, cover swipes at both ends, and cover a broken layout on each page after the first. Existing checks must stay.

The guide has four pages, and each has its own timeline. The tests state the rule in a message, "only the page shown plays", but they check it narrowly. The loop in PagesTurnByThemselvesAndStopOnTheLast looks at the page that has just arrived and at the page with index `next - 1`. GoingBackReplaysThatPageAndMovesOnAgain looks at index 1 and index 2. The swipe test looks only at index 1, and says nothing about page 0, which the finger has just dragged away.

This matters because a timeline does more than animate. The guide moves on when a page's animation ends, so a timeline that keeps running on a hidden page could probably turn the view at a moment the player does not expect. A stray timeline two pages away is as harmful as one next door, and the present checks cannot see it.

A concrete case is the last round of the loop, with `next` equal to 3. Suppose page 0 has wrongly started playing again after the first round. The present lines ask whether page 3 plays "standby", which is true, and whether page 2 is still, which is also true, so the test passes. If I collect the indexes of all playing pages instead, the result is 0 and 3 where only 3 is expected. The test fails, and the failure message names the offending page.

I therefore want one helper that returns the playing pages as a vector of indexes, and a second one that combines it with the existing "standby" check. Comparing the whole vector is better than writing three more `EXPECT_FALSE` lines in each test, because those lines would have to change with the page under test. It also keeps the strict meaning of the old check: any playing timeline counts, not just one in the "standby" range.

The vector helper has to skip a null timeline, since a page without a readable layout has none. That must not hide a missing timeline on a healthy page. It does not, because the combined helper still calls `isPlaying` for the shown page, and `isPlaying` answers false for null. A healthy page that lost its timeline fails on that line.

The arrows need a case of their own. ArrowsStopAtTheEnds presses the right arrow five times with 20 frames after each press, then reads the index and the arrow's visibility. It never asks what plays. An arrow usually leaves a page in the middle of its animation, whereas an automatic turn leaves a page that has already finished. This makes the arrow the more demanding case for stopping the old page, so I walk from page 0 to page 3 and back, checking all four pages at each stop.

The walk back ends on page 0, and from there the guide should move on to page 1 by itself. That confirms that a page reached by arrow is really replayed with its ending intact, and not merely displayed. I let 30 frames pass before the first press so that the guide has come in. ArrowsStopAtTheEnds already relies on page 0 staying put for 30 frames, so this wait is safe.

ArrowsStopAtTheEnds also stops one step early. It sees the right arrow hidden on page 3, but never sees it return. If the arrow stayed hidden after the player went back, the remaining pages could not be reached by arrow, and the test would still pass. One press of the left arrow, a wait for index 2 and a visibility check close that hole.

Swipes have no counterpart to the arrow test at the ends. `PageView` promises that a drag does not go past the first or last page, and the guide relies on it. I swipe right on page 0 and expect index 0, then swipe left on page 3 and expect index 3. Timing matters on page 0, because it turns by itself once its animation ends. I therefore first swipe to page 1 and back, so that page 0 has only just restarted. The swipe then takes 12 frames, which is well inside the 30 frames that page 0 is already known to last.

A swipe that is expected to change nothing could pass simply because the touches never arrive. For that reason the same test finishes by swiping right from page 3, which has to land on page 2, play it alone and show the right arrow. If the touches missed the pages, that last part would fail.

The broken page is currently fixed at index 1, through the file "eliminate_guide_2.csb". That proves one position only. With index 3 the broken page is the last one, and no arrow leads onwards from it. With index 2 two healthy pages come first, and both must still turn by themselves. I turn the case into a parameterized test over indexes 1 to 3. The file number is the index plus one, so index 3 writes "eliminate_guide_4.csb".

I prefer `TEST_P` to a loop inside one test because the guide opens only once per installation. A loop would have to reset `SHOW_GUIDE_KEY` and push another board on every round, and a failure in the first round could spoil the later ones. With parameters, each index gets a fresh fixture. I leave index 0 out: the guide opens on that page instead of turning to it, and how it starts there without a timeline still has to be checked separately.

For each index the test keeps what the single case checked: four pages, a null timeline at the broken index, no turn during 300 frames, and arrows that reach page 3. It adds that the other three timelines exist and that nothing plays while the guide waits. A second case leaves the broken page by the left arrow, expects the page before it to play alone, and then expects the guide to return to the broken page by itself. Healthy pages are awaited one at a time, because `waitForPage` allows 400 frames for one wait and three turns might need more.

The fixture for the pack without its layout then holds a single test, so its comment about another test needing the pack would become false. The reason that remains true is that `SetUp` still runs with the pack in place, and the comment should say so. The cases use only accessors that the guide already offers, so the guide itself needs no change. The one thing I would watch on a first run is the assumption that pages not yet visited stand still, which the existing message claims but which the present checks do not confirm.

@@ -4,6 +4,9 @@
 #include "minigame/GuidePopup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Classes/minigame/CandyPopupsTestStage.h"
 #include "engine/files/SettingsStore.h"
@@ -37,6 +40,34 @@
     {
         return stepUntil([guide, index] { return page(guide) == index && !guide->getPageView()->isAutoScrolling(); },
                          400);
+    }
+    // The indexes of the pages whose timeline plays anything at all, in order. A page whose layout
+    // could not be read has no timeline, so it is never among them.
+    static std::vector<int> playingPages(GuidePopup* guide)
+    {
+        std::vector<int> playing;
+        for (int index = 0; index < GuidePopup::kPageCount; ++index) {
+            engine::editor::Timeline* timeline = guide->getPageTimeline(index);
+            if (timeline && timeline->isPlaying()) playing.push_back(index);
+        }
+        return playing;
+    }
+    // For a view that has just come to rest on the page: that page plays "standby", and all the
+    // others stand still, not only the one just left.
+    static void expectPlaysAlone(GuidePopup* guide, ssize_t index)
+    {
+        EXPECT_TRUE(isPlaying(guide->getPageTimeline(static_cast<int>(index)), "standby")) << "page index " << index;
+        EXPECT_EQ(playingPages(guide), std::vector<int>{static_cast<int>(index)}) << "only the page shown plays";
+    }
+    // Presses the right arrow until the page is reached, each time after the view came to rest.
+    bool turnRightTo(GuidePopup* guide, ssize_t index)
+    {
+        while (page(guide) < index) {
+            const ssize_t next = page(guide) + 1;
+            click(guide, guide->getRightButton());
+            if (!waitForPage(guide, next)) return false;
+        }
+        return true;
     }
     // Calls the guide's handler directly rather than sending a touch, so it also works on an arrow
     // that is hidden or lies off the small stage.
@@ -70,12 +101,10 @@
     GuidePopup* guide = open();
     ASSERT_NE(guide, nullptr);
     EXPECT_EQ(page(guide), 0);
-    EXPECT_TRUE(isPlaying(guide->getPageTimeline(0), "standby"));
+    expectPlaysAlone(guide, 0);
     for (ssize_t next = 1; next <= 3; ++next) {
         ASSERT_TRUE(waitForPage(guide, next)) << next;
-        EXPECT_TRUE(isPlaying(guide->getPageTimeline(static_cast<int>(next)), "standby"));
-        // The page just left has index next - 1; on the first round that is page 0.
-        EXPECT_FALSE(guide->getPageTimeline(static_cast<int>(next) - 1)->isPlaying()) << "only the page shown plays";
+        expectPlaysAlone(guide, next);
     }
     // As long as waitForPage would wait for a turn, so a guide that wrapped round to the first
     // page would show up here.
@@ -101,6 +130,31 @@
     }
     EXPECT_EQ(page(guide), 3);
     EXPECT_FALSE(guide->getRightButton()->isVisible());
+    // One page back there is a next page again, so the arrow to it must return.
+    click(guide, guide->getLeftButton());
+    ASSERT_TRUE(waitForPage(guide, 2));
+    EXPECT_TRUE(guide->getRightButton()->isVisible());
+}
+
+TEST_F(Guide, ArrowsPlayThePageTheyTurnToAndStopTheOneLeft)
+{
+    GuidePopup* guide = open();
+    ASSERT_NE(guide, nullptr);
+    // Lets the guide come in; page 0 is still playing after that.
+    step(30);
+    // Each press comes as soon as the view rests, so the page left is in the middle of its
+    // animation and has to be stopped, unlike a page that turned by itself at its end.
+    for (ssize_t next = 1; next <= 3; ++next) {
+        click(guide, guide->getRightButton());
+        ASSERT_TRUE(waitForPage(guide, next)) << next;
+        expectPlaysAlone(guide, next);
+    }
+    for (ssize_t previous = 2; previous >= 0; --previous) {
+        click(guide, guide->getLeftButton());
+        ASSERT_TRUE(waitForPage(guide, previous)) << previous;
+        expectPlaysAlone(guide, previous);
+    }
+    EXPECT_TRUE(waitForPage(guide, 1)) << "page 0 plays to its end again and the view moves on";
 }
 
 TEST_F(Guide, GoingBackReplaysThatPageAndMovesOnAgain)
@@ -113,8 +167,7 @@
     // Turning the view without an arrow must still start the page's animation and stop the one
     // left behind, so the guide has to follow the view and not just its own buttons.
     ASSERT_TRUE(waitForPage(guide, 1));
-    EXPECT_TRUE(isPlaying(guide->getPageTimeline(1), "standby"));
-    EXPECT_FALSE(guide->getPageTimeline(2)->isPlaying());
+    expectPlaysAlone(guide, 1);
     EXPECT_TRUE(guide->getLeftButton()->isVisible());
     EXPECT_TRUE(guide->getRightButton()->isVisible());
     EXPECT_TRUE(waitForPage(guide, 2)) << "page 2's animation ends and the view moves on";
@@ -142,8 +195,8 @@
 
 TEST_F(GuideWithOddPack, NoLayoutShowsNothingAndIsNotOfferedAgain)
 {
-    // The pack is taken out here rather than in a searchPaths override, because the other test of
-    // this fixture still needs it.
+    // The pack is taken out here rather than in a searchPaths override, so that SetUp still runs
+    // with it.
     engine::FileUtils::getInstance()->setSearchPaths({_files.path()});
     LogCapture log;
     EXPECT_EQ(open(), nullptr);
@@ -154,26 +207,64 @@
     EXPECT_FALSE(engine::SettingsStore::getInstance()->getBoolForKey("SHOW_GUIDE_KEY", true));
 }
 
-TEST_F(GuideWithOddPack, ABrokenPageStaysEmptyAndTheArrowsStillReachTheLast)
-{
-    engine::FileUtils::getInstance()->writeStringToFile("not a layout", _files.file("eliminate_guide_2.csb"));
+// A pack in which one page is not a layout. The parameter is the index of that page, one that the
+// guide turns to rather than opens on.
+class GuideWithABrokenPage : public Guide, public ::testing::WithParamInterface<int> {
+protected:
+    GuidePopup* openWithBrokenPage()
+    {
+        // The files are numbered from 1, the pages from 0. The test's own folder is searched before
+        // the pack, so this file hides the good one.
+        const std::string name = "eliminate_guide_" + std::to_string(GetParam() + 1) + ".csb";
+        engine::FileUtils::getInstance()->writeStringToFile("not a layout", _files.file(name));
+        return open();
+    }
+};
+
+TEST_P(GuideWithABrokenPage, StaysEmptyAndTheArrowsStillReachTheLast)
+{
+    const int broken = GetParam();
     LogCapture log;
-    GuidePopup* guide = open();
+    GuidePopup* guide = openWithBrokenPage();
     ASSERT_NE(guide, nullptr);
     EXPECT_EQ(guide->getPageView()->getPageCount(), 4u);
     // The broken page keeps its place among the four, so the indexes of the pages after it do not
-    // shift; its timeline is null and must be checked before use.
-    EXPECT_EQ(guide->getPageTimeline(1), nullptr);
-    ASSERT_TRUE(waitForPage(guide, 1));
-    // Page 0 still turned by itself to page 1. From there nothing can end, so the guide waits for
-    // the arrow.
+    // shift; only its own timeline is null and must be checked before use.
+    for (int index = 0; index < GuidePopup::kPageCount; ++index) {
+        EXPECT_EQ(guide->getPageTimeline(index) == nullptr, index == broken) << index;
+    }
+    // The pages before it still turn by themselves. They are awaited one at a time, since
+    // waitForPage allows frames for a single turn.
+    for (int next = 1; next <= broken; ++next) {
+        ASSERT_TRUE(waitForPage(guide, next)) << next;
+    }
+    // On the broken page nothing can end, so the guide waits for an arrow.
     step(300);
-    EXPECT_EQ(page(guide), 1) << "a page without its animation does not turn by itself";
-    click(guide, guide->getRightButton());
-    step(20);
-    click(guide, guide->getRightButton());
-    EXPECT_TRUE(waitForPage(guide, 3));
-}
+    EXPECT_EQ(page(guide), broken) << "a page without its animation does not turn by itself";
+    EXPECT_TRUE(playingPages(guide).empty()) << "no other page plays in its place";
+    for (int next = broken + 1; next < GuidePopup::kPageCount; ++next) {
+        click(guide, guide->getRightButton());
+        ASSERT_TRUE(waitForPage(guide, next)) << next;
+        expectPlaysAlone(guide, next);
+    }
+    EXPECT_EQ(page(guide), 3);
+}
+
+TEST_P(GuideWithABrokenPage, LeftByTheLeftArrowIsTurnedToAgain)
+{
+    const int broken = GetParam();
+    LogCapture log;
+    GuidePopup* guide = openWithBrokenPage();
+    ASSERT_NE(guide, nullptr);
+    step(30);
+    ASSERT_TRUE(turnRightTo(guide, broken));
+    click(guide, guide->getLeftButton());
+    ASSERT_TRUE(waitForPage(guide, broken - 1));
+    expectPlaysAlone(guide, broken - 1);
+    EXPECT_TRUE(waitForPage(guide, broken)) << "the page before ends and the view moves on as ever";
+}
+
+INSTANTIATE_TEST_SUITE_P(PagesTurnedTo, GuideWithABrokenPage, ::testing::Values(1, 2, 3));
 
 
 // The guide at the board's 640 x 960 design size, where its arrows, close button and pages answer fingers
@@ -238,6 +329,7 @@
     // would then move on to page 2 by itself.
     stepUntil([guide] { return !guide->getPageView()->isAutoScrolling(); }, 60);
     EXPECT_EQ(page(guide), 1) << "left: the page before, as soon as the pages stop";
+    expectPlaysAlone(guide, 1);
     tapButton(find<engine::ui::Button>(guide, "btn_close"));
     EXPECT_EQ(playCount("sounds/ui/close.mp3"), 1);
     EXPECT_TRUE(stepUntil([guide] { return guide->getParent() == nullptr; }, 60)) << "gone after \"out\"";
@@ -251,10 +343,37 @@
     step(30);
     swipe(guide, -0.5f);
     EXPECT_TRUE(waitForPage(guide, 1)) << "half the width to the left: the next page";
-    EXPECT_TRUE(isPlaying(guide->getPageTimeline(1), "standby"));
+    expectPlaysAlone(guide, 1);
     // The finger goes the other way by the same half width, which must undo the first swipe.
     swipe(guide, 0.5f);
     EXPECT_TRUE(waitForPage(guide, 0)) << "and back";
+    expectPlaysAlone(guide, 0);
+}
+
+TEST_F(GuideOnTheScreen, SwipesStopAtTheEnds)
+{
+    GuidePopup* guide = open();
+    ASSERT_NE(guide, nullptr);
+    step(30);
+    // To page 1 and back first, so that page 0 has only just begun to play again and cannot turn by
+    // itself during the swipe that is checked.
+    swipe(guide, -0.5f);
+    ASSERT_TRUE(waitForPage(guide, 1));
+    swipe(guide, 0.5f);
+    ASSERT_TRUE(waitForPage(guide, 0));
+    swipe(guide, 0.5f);
+    EXPECT_EQ(page(guide), 0) << "nothing before the first page";
+    ASSERT_TRUE(turnRightTo(guide, 3));
+    swipe(guide, -0.5f);
+    // Longer than a page takes to scroll, so a turn begun by the release would be over.
+    step(30);
+    EXPECT_EQ(page(guide), 3) << "nothing after the last page";
+    // The same finger the other way does turn the page, so the swipe before it reached the pages
+    // too.
+    swipe(guide, 0.5f);
+    ASSERT_TRUE(waitForPage(guide, 2));
+    expectPlaysAlone(guide, 2);
+    EXPECT_TRUE(guide->getRightButton()->isVisible());
 }
 
 } // namespace
